The status bar tests depend on state they do not set themselves. The whole-text test opens its German window on the settings file that its English window has already used, so that window need not be at its default size. It also never notices when German was not applied, and then passes on English texts. The test for removed copies expects an English line without choosing English first, so the desktop's language can decide its result. Each window should start from known settings and a known language, and a pass in German should prove that German is shown.

Both tests build a real TMainForm and then judge texts in its status bar, so their results mean something only if the window is in the state the test assumes. In EveryCellShowsItsWholeTextInEachLanguage the loop runs for "English" and "German", and both passes construct the form on root.File("Sonivex.ini"). Since root is created once, before the loop, the German window opens on the same file the English window has used. That file really is written: the other test expects "Sonivex.ini" in the folder listing after a load.

What the settings hold matters, because TMainForm reads every setting and applies it when it is constructed, and window placement is probably among them. If the first window stores a size or a layout, the second is measured with those values and not with the defaults. I have not checked when the placement is stored, so today the two passes may happen to agree. The test should not rely on that, and a settings file per pass removes the question.

The second weakness is that nothing shows the language took effect. SetLanguage accepts any name as it is, and a missing language file simply means English texts. If SONIVEX_LANGUAGES_DIR pointed at a folder without German.lng, the German pass would examine English texts a second time and succeed. Checking that Language() returns "German" would not help, because that only repeats the name just given. The cells themselves have to be compared.

I therefore keep the six cell texts of the English pass and require those of the German pass to differ. With English.ini and German.ini as separate files and German applied, the joined texts differ and the test goes on to the per-cell checks. With no German file, both strings are equal and EXPECT_NE fails, where the present lines let the pass through. I prefer this to writing out a German text for every cell, which would tie a test about fitting text to the wording of the translation. The limit is that one differing cell is enough to satisfy it.

The comparison needs the same selection in both passes, since the cells are read after SetSelected(0, true). If the selection were lost in one pass only, the texts could differ for that reason and not because of the language. I assert that SelectedCount() is 1 before reading the cells. Two songs, a.mp3 and b.mp3, are in the folder, so selecting row 0 alone gives exactly that count.

The test for removed copies has the opposite problem: it assumes English without asking for it. A window without a configured language chooses one from the desktop's interface language. With two leftover copies on an English desktop the line reads "Removed 2 hidden copy(ies) left by an interrupted save in" followed by the folder. On a German desktop the present lines may get the German sentence instead, unless the test program fixes the locale beforehand, which still has to be checked. Applying English before the first LoadFolder makes the expected text independent of that.

Setting a language takes three calls: the folder, the name and ApplyMainLanguage. They already stand in both tests, and the English start would make a third copy. One small function in the anonymous namespace keeps them together, so no place can forget the folder or the final call. A second one joins the cells through testutil::PanelText, with a separator, as a std::string. That gives a readable failure message, and the result is never empty, so an empty string can safely mean that no English pass has been recorded yet.

The existing checks keep their expected values, and the removed-copies test keeps the name Sonivex.ini because its folder listing names that file. The English sentence in the language files should match the built-in one, and the existing expectation now pins that as well. No product code has to change. What the tests should pin down is that each language pass starts from its own settings, that exactly one file is selected, that German cells do not read like the English ones, and that the removed-copies line starts in a chosen language.

@@ -18,21 +18,46 @@
 
 namespace {
 
+// Puts the window in `language`, with the texts of the program's language files. A
+// window with no language configured takes the desktop's, which no test may rest on.
+void ShowInLanguage(app::TMainForm& form, const char* language) {
+  form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
+  form.Language().SetLanguage(QString::fromLatin1(language));
+  form.ApplyMainLanguage();
+}
+
+// The texts of the status bar's six cells in one line, to compare them as a whole.
+std::string CellTexts(const app::TMainForm& form) {
+  std::string texts;
+  for (int i = 0; i < 6; ++i) texts += testutil::PanelText(form, i).toStdString() + " | ";
+  return texts;
+}
+
 TEST(StatusBar, EveryCellShowsItsWholeTextInEachLanguage) {
   testutil::TTempFolder root;
   testutil::TDialogScript dialogs;
   for (const char* name : {"a.mp3", "b.mp3"}) testutil::WriteFile(root.Path() + "/" + name, mp3::Frames(3));
+  std::string english;
   for (const char* language : {"English", "German"}) {
     SCOPED_TRACE(language);
-    app::TMainForm form(QString::fromStdString(root.File("Sonivex.ini")));
-    form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
-    form.Language().SetLanguage(QString::fromLatin1(language));
-    form.ApplyMainLanguage();
+    // A settings file of its own: with the one an earlier window used, this window
+    // need not have its default size.
+    const std::string settings = root.File(std::string(language) + ".ini");
+    app::TMainForm form(QString::fromStdString(settings));
+    ShowInLanguage(form, language);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.LoadFolder(QString::fromStdString(root.Path()));
     testutil::FileList(form)->SetSelected(0, true);
     QCoreApplication::processEvents();
+    ASSERT_EQ(testutil::FileList(form)->SelectedCount(), 1);
+    // A language that was not applied leaves English texts, which would fit as well.
+    const std::string texts = CellTexts(form);
+    if (english.empty()) {
+      english = texts;
+    } else {
+      EXPECT_NE(texts, english) << "the cells still read as in English";
+    }
     for (int i = 0; i < 6; ++i) {
       const auto* cell = form.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
       ASSERT_NE(cell, nullptr);
@@ -55,15 +80,14 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->isHidden());
   const QString folder = QString::fromStdString(root.Path());
+  ShowInLanguage(form, "English");
   form.LoadFolder(folder);
   EXPECT_EQ(root.List(), (std::vector<std::string>{"Sonivex.ini", "a.mp3"}));
   EXPECT_FALSE(line->isHidden());
   EXPECT_EQ(line->text(), "Removed 2 hidden copy(ies) left by an interrupted save in " + folder);
   EXPECT_EQ(line->accessibleName(), line->text());
   EXPECT_TRUE(dialogs->Boxes.empty());  // a line, not a box
-  form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
-  form.Language().SetLanguage(QStringLiteral("German"));
-  form.ApplyMainLanguage();
+  ShowInLanguage(form, "German");
   EXPECT_EQ(line->text(), "2 verborgene Kopie(n) eines unterbrochenen Speicherns in " + folder + " entfernt");
   form.LoadFolder(folder);
   EXPECT_TRUE(line->isHidden());
